The list of keys tells users that Plus and Minus act by their place on the main keyboard. In fact only the digits 1 to 4 do; Plus and Minus act by the character typed. Please have the list describe the two separately, and say that Shift makes no difference to the digits, that Equal counts as Plus, and that Underscore counts as Shift+Minus. It should also say that zooming continues while Plus or Minus is held, on the keypad too, and that keypad keys do nothing with Ctrl, Alt, Shift or Meta. What the keys do must stay as it is.

The list of keys currently has one row for "1 to 4, Plus, Minus", and its action is "By their place on the main keyboard, on every layout". That is right for the digits, because `decideKey` compares `nativeScanCode` with `DigitOneKey` and derives the column from the difference. It is wrong for Plus and Minus, which are cases on `key`, so the reported character selects the command.

A layout that has Minus on the digit 6 key shows the difference. By the numbering that starts at 10 for the digit 1, that key has scan code 15. `decideKey(Qt::Key_Minus, Qt::NoModifier, 15)` returns `CommandId::ZoomOut`, although the key is nowhere near the place a user would look for after reading the row. The decision is sensible and only the description is wrong, so I correct the text and leave the routing alone.

I split the row in two. The row for "1 to 4" keeps the statement about place and adds "with or without Shift", because the digit branch tests Ctrl and Alt but does not look at Shift. This matters to people whose layout needs Shift to type a digit, since they cannot otherwise tell whether Shift changes the meaning. The row for "Plus, Minus" says that the character counts, wherever the layout has it.

That second row also has to name the two stand-ins. `Qt::Key_Equal` shares its case with `Qt::Key_Plus`, so on a US layout the unshifted key zooms in although it types an equals sign. `Qt::Key_Underscore` always returns `CommandId::OutFull`, which is also what Minus returns with Shift. Saying that Equal counts as Plus and Underscore as Shift+Minus covers both. I leave the Asterisk case out of the text: it is accepted only with Shift and one particular scan code, and to the user it is simply Shift with the Plus key.

Holding a key down is the next gap. The list explains what holding a digit does but does not mention holding a zoom key. In `eventFilter`, an auto-repeated key that has a release command returns before `run_`, while the zoom keys have none and run their command on every repeat. A user who has just read about held digits could well expect Plus to act only once. A row for "Plus, Minus held down" settles that, and it mentions the keypad because the same path serves the fine zoom there.

The keypad rows come from asking `decideKey`, which I want to keep, since it stops those rows from drifting away from the real decisions. At present five keys are asked about, each plain and with Ctrl, and only plain + and - answer with a command. The list therefore shows "Keypad +", "Keypad -" and "Other keypad keys". Nothing tells the user that Ctrl with the keypad's + is dead, because + is not one of the other keys.

I could add a fixed sentence about modifiers, but then the one part of the list that follows the code would gain a line that does not. Instead I ask about each key plain and with Ctrl, Alt, Shift and Meta in turn, and remember for each modifier whether any key answered. The modifiers without an answer are joined into one row. With today's decisions that row reads "Keypad keys with Ctrl, Alt, Shift, Meta" and its action is "Nothing". If a modifier later gains a keypad command, it gets its own row and drops out of the joined one.

Two details need care. The plain entry in the modifier table has an empty name and must stay out of the joined row, even if no plain key acts. And if no keypad key yields a command at all, the final row already says "Keypad keys" do nothing, so the modifier row would only repeat it; I add it only when some key was listed. The order of the existing keypad rows stays the same, and "Other keypad keys" remains last.

The rows about digits, Plus and Minus stay fixed text, because place, character and repetition cannot be read from a single `KeyDecision`. To keep them honest I mark them as text to be kept in step by hand, and I mention `routedKeyHelp` in the comments beside the decisions they describe. The comment about asking with and without Ctrl also has to change, as it would no longer be true.

A test should pin down that Plus and Minus no longer share a row with the digits, that the modifier row names all four modifiers, and that plain + and - still carry `CommandId::ZoomInStep` and `CommandId::ZoomOutStep`. `KeyList.cpp` puts these rows under "Keys by their place on the keyboard". That heading now fits the digits better than Plus and Minus, but it belongs to that file. The README probably repeats the key list, so its wording still has to be checked against the new rows.

@@ -45,7 +45,7 @@
     if (nativeScanCode >= DigitOneKey && nativeScanCode < DigitOneKey + 4 && !(modifiers & Qt::MetaModifier)) {
         const quint32 column = nativeScanCode - DigitOneKey;
         // Ctrl is tested first, so Ctrl+Alt places a mine. Shift is not looked at, which lets
-        // layouts that need it for digits work alike.
+        // layouts that need it for digits work alike; routedKeyHelp tells the user so.
         if (modifiers & Qt::ControlModifier)
             return {true, Mines[column]};
         if (modifiers & Qt::AltModifier)
@@ -59,7 +59,7 @@
     switch (key) {
     // Layouts differ in which symbol the key reports: on a US one the key gives Equal alone and
     // Plus with Shift, on a German one Plus alone. Accepting both and letting Shift decide covers
-    // the two.
+    // the two. So the character counts here and not the key's place, as routedKeyHelp says.
     case Qt::Key_Equal:
     case Qt::Key_Plus: return {true, shift ? CommandId::InFull : CommandId::ZoomIn};
     case Qt::Key_Asterisk:
@@ -70,6 +70,7 @@
         return {};
     case Qt::Key_Minus: return {true, shift ? CommandId::OutFull : CommandId::ZoomOut};
     // Underscore is what Shift with Minus reports on many layouts, so it needs no test for Shift.
+    // Both go by the character too; routedKeyHelp names Underscore beside Shift+Minus.
     case Qt::Key_Underscore: return {true, CommandId::OutFull};
     default: return {};
     }
@@ -91,24 +92,47 @@
     std::vector<InputHelp> help = {
         {"1, 2, 3, 4 held down", "The tap becomes a hold from where the key went down to where it comes up "
                                  "(move the cursor or play meanwhile); one undo step"},
-        {"1 to 4, Plus, Minus", "By their place on the main keyboard, on every layout"},
+        // Fixed text, to be kept in step with decideKey and eventFilter by hand: the digits go by
+        // scan code, Plus and Minus by the character, and only the zoom repeats.
+        {"1 to 4", "By their place on the main keyboard, on every layout, with or without Shift"},
+        {"Plus, Minus", "By the character the key types, wherever the layout has it; Equal counts as Plus, "
+                        "Underscore as Shift+Minus"},
+        {"Plus, Minus held down", "The zoom goes on until the key comes up, on the keypad too"},
     };
     // The keypad, as decideKey answers it.
     bool anyKeypadKey = false;
-    // Each key is put to decideKey with and without Ctrl, so the list follows the real decisions.
-    // As they stand, only plain + and - yield a row.
+    // Each key is put to decideKey plain and with each modifier, so the list follows the real
+    // decisions. As they stand, only plain + and - yield a row.
     const std::pair<int, const char*> keypad[] = {{Qt::Key_Plus, "Keypad +"}, {Qt::Key_Minus, "Keypad -"},
                                                   {Qt::Key_Asterisk, "Keypad *"}, {Qt::Key_Slash, "Keypad /"},
                                                   {Qt::Key_Enter, "Keypad Enter"}};
+    struct Modifier {
+        Qt::KeyboardModifiers flag;
+        std::string name;
+        bool answered = false;  // some keypad key runs a command with it
+    };
+    Modifier modifiers[] = {{Qt::NoModifier, ""},
+                            {Qt::ControlModifier, "Ctrl"},
+                            {Qt::AltModifier, "Alt"},
+                            {Qt::ShiftModifier, "Shift"},
+                            {Qt::MetaModifier, "Meta"}};
     for (const auto& [key, name] : keypad)
-        for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)})
-            if (const KeyDecision decision = decideKey(key, modifiers | Qt::KeypadModifier, 0);
+        for (Modifier& modifier : modifiers)
+            if (const KeyDecision decision = decideKey(key, modifier.flag | Qt::KeypadModifier, 0);
                 decision.command != CommandId::None) {
                 // The action stays empty here; keyList fills it in from the command.
-                help.push_back({(modifiers & Qt::ControlModifier ? "Ctrl+" : "") + std::string(name), {},
-                                decision.command});
+                help.push_back({(modifier.name.empty() ? "" : modifier.name + "+") + name, {}, decision.command});
+                modifier.answered = true;
                 anyKeypadKey = true;
             }
+    // The modifiers that silence the whole keypad share one row.
+    std::string silent;
+    for (const Modifier& modifier : modifiers)
+        if (!modifier.answered && !modifier.name.empty())
+            silent += (silent.empty() ? "" : ", ") + modifier.name;
+    // Without any keypad key above, the last row says it all.
+    if (anyKeypadKey && !silent.empty())
+        help.push_back({"Keypad keys with " + silent, "Nothing"});
     // The wording depends on whether a keypad key was listed above, as "other" makes sense only
     // after one.
     help.push_back({anyKeypadKey ? "Other keypad keys" : "Keypad keys", "Nothing"});
@@ -154,7 +178,7 @@
     if (keyEvent->isAutoRepeat() && releaseCommandOf(keyEvent->nativeScanCode()) != CommandId::None)
         return true;
     // A key decided as None is taken without running anything. Zoom keys have no release command,
-    // so they do get here on auto-repeat and keep zooming while held.
+    // so they do get here on auto-repeat and keep zooming while held; routedKeyHelp lists this.
     if (decision.command != CommandId::None)
         run_(decision.command);
     return true;
